HttpFixture ignores requests that carry "Expect: 100-continue". A client that sends its headers first and waits for permission to send the body hears nothing, so it sits out its own pause before uploading. Tests of large uploads lose time to that for no reason. Such an HTTP/1.1 client should be told to go on as soon as its headers are in. Logged requests and final answers should stay as they are.

The readyRead handler in serve parses the head and then checks whether the body is complete. If *skipped is below length, or the buffer holds fewer than length bytes after the head, it returns without writing anything. That is right for a client that is still sending, but not for one that sent "Expect: 100-continue" and is deliberately holding its body back. Both sides then wait until the client loses patience. The program's HTTP client is built on libcurl, which can send this header for large POST bodies and by default pauses about a second before it sends the body anyway. Whether that client suppresses the header still has to be checked, but the fixture should handle it either way.

The go-ahead belongs at the point where the body is found incomplete. Today that point exists twice, once for bodies that are counted and thrown away and once for bodies that are kept. I merge the two into one value, arrived, which is *skipped when counting and the buffer size after the head otherwise. One comparison with length then covers both modes, and the body is copied into req.Body only when it was kept. The alternative is to write the interim response right after the headers are parsed, but the handler parses the head again for each chunk, so that would need another flag on the socket.

Testing arrived == 0 avoids such a flag. Once the head is complete, each further readyRead brings body bytes, so arrived is zero on one call at most. The same test skips the go-ahead for a client that has already begun its body, which HTTP permits. A request with length 0 never enters the branch, because 0 < 0 is false, and it is answered at once as before. I also require the version on the request line to be HTTP/1.1, since an HTTP/1.0 client could mistake the interim response for the real one. The header value is compared in lower case because the token is case-insensitive.

Take a POST with Content-Length 5000 and the Expect header, whose head arrives alone. Under the present lines 0 is less than 5000, so the handler returns silently, whether the body is to be kept or only counted. Under the new lines arrived is 0, the client receives "HTTP/1.1 100 Continue", and the handler returns to wait for the body. If the first chunk already holds 300 body bytes, arrived is 300 and the handler just waits, as it does now.

The interim response must not be added to answered, because AnswerCount tells tests how many real answers were sent. A test should use a raw socket: send only the head, expect the 100 response while AnswerCount is still 0, then send the body in two pieces and expect one logged request, no second 100 and the normal answer. It should run once with the body kept and once with a low KeepBodiesUpTo. A request without the header should receive no interim response.

@@ -127,6 +127,17 @@
       else still.append(w);
     }
     waiting = still;
+  }
+
+  // Tells a client that holds its body back to send it. HTTP/1.1 clients ask for this with
+  // "Expect: 100-continue", mostly before large uploads, and without it send the body only after a
+  // pause of their own. It is not counted in answered: the real answer still follows once the body
+  // is here.
+  void sendGoAhead(QTcpSocket *socket, const Request &req, const QByteArray &version) {
+    // HTTP/1.0 has no interim answers, so such a client could take this one for the real answer.
+    if (version != "HTTP/1.1") return;
+    if (req.Headers.value("expect").toLower() != "100-continue") return;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   void serve(QTcpSocket *socket) {
@@ -160,12 +171,14 @@
         *skipped = buffer->size() - (end + 4);
         buffer->truncate(end + 4);
       }
-      if (*skipped >= 0) {
-        if (*skipped < length) return;
-      } else {
-        if (buffer->size() - (end + 4) < length) return;
-        req.Body = buffer->mid(end + 4, length);
-      }
+      const qint64 arrived = *skipped >= 0 ? *skipped : buffer->size() - (end + 4);
+      if (arrived < length) {
+        // Each later call brings body bytes, so the go-ahead is sent at most once. A client that
+        // has begun its body needs none.
+        if (arrived == 0) sendGoAhead(socket, req, first.value(2));
+        return;
+      }
+      if (*skipped < 0) req.Body = buffer->mid(end + 4, length);
       socket->setProperty("answered", true);
       const Response r = answer(req);
       const QString path = req.Url.path();
